In the CLI search tests, a test that needs the progress display or a last-used-port file must repeat the default language and pass a bare true or false by position. Let each test state only the setting it changes, by name, with the same checks, so its setup is readable.

Run in CliSearchTest takes the arguments followed by language, progress and comPortFile, all three with defaults. C++ defaults can only be left out from the right, so a test that changes a later parameter must spell out the earlier ones. NoAnswerAtAnySpeedIsReportedAfterEveryAttempt passes cli::Language::English only to reach progress, and its bare true says nothing about what it switches on. TheLastUsedPortIsReadAndLeftAsItWas passes both English and false only to reach the file path.

The fixture already has a convention for this: a test sets responder or FailOpen on the device before it calls Run. I extend it by making progress and comPortFile members of the fixture, which Run reads. An extra overload of Run, or an options struct, would add a second way of setting things up beside the existing one. I keep language as a parameter, because it directly follows the arguments, so nothing has to be repeated to reach it, and it can differ between two runs in one test.

The members start as false and as an empty string, the same values the parameters default to, so a test that touches neither hands RunK58ta what it gets today. An empty comPortFile still makes RunK58ta use a path that leads nowhere. googletest builds a new fixture object for each test, so a value set in one test cannot reach another. Within a single test a setting does persist over several runs, as FailOpen does, and the class comment has to name the new members alongside it.

For the progress test, Run({"info"}, cli::Language::English, true) gives RunK58ta English, true and an empty path; setting progress to true and calling Run({"info"}) gives it the same three values. For the port-file test, the present call gives English, false and the path of the written COMPORT.DAT, and assigning that path to comPortFile before Run({"info"}) does too. The expectations need no new values: the opened path is still /dev/ttyS6, and the file must still read "7\r\n" afterwards. That last check now reads through comPortFile, the same path that Run passed on, so the separate local name for it is no longer needed.

@@ -13,21 +13,26 @@
 // Runs whole k58ta command lines against a scripted device and checks the exit code, the two
 // output texts and what reached the port. Run hands the fixture's one device and one clock to
 // RunK58ta, so opens add up over several runs in a test and a closing check of OpenCount covers
-// them all. A test sets responder or FailOpen before it calls Run. The clock is declared ahead of
-// the device because the device is constructed from it.
+// them all. A test sets responder or FailOpen on the device, or progress or comPortFile below,
+// before it calls Run; only the language is passed along with the arguments. The clock is declared
+// ahead of the device because the device is constructed from it.
 class CliSearchTest : public ::testing::Test {
  protected:
   test::CliResult Run(std::vector<std::string> args,
-                      cli::Language language = cli::Language::English, bool progress = false,
-                      const std::string& comPortFile = "") {
+                      cli::Language language = cli::Language::English) {
     return test::RunK58ta(args, device, clock, language, progress, comPortFile);
   }
   VirtualClock clock;
   ScriptedDevice device{clock};
+  // Whether standard error counts as a terminal, where progress texts are shown.
+  bool progress = false;
+  // The file that names the last used port; empty for a machine without one.
+  std::string comPortFile;
 };
 
 TEST_F(CliSearchTest, NoAnswerAtAnySpeedIsReportedAfterEveryAttempt) {
-  const test::CliResult result = Run({"info"}, cli::Language::English, true);
+  progress = true;
+  const test::CliResult result = Run({"info"});
   EXPECT_EQ(result.code, cli::kExitNoAdapter);
   // The comparison is exact: eighteen times the identification request and nothing of the command
   // itself, with 9600 as the speed left set at the end.
@@ -72,13 +77,13 @@
 
 TEST_F(CliSearchTest, TheLastUsedPortIsReadAndLeftAsItWas) {
   test::TempFolder folder;
-  const std::string file = folder.Write("COMPORT.DAT", "7\r\n");
+  comPortFile = folder.Write("COMPORT.DAT", "7\r\n");
   device.FailOpen = true;
-  Run({"info"}, cli::Language::English, false, file);
+  Run({"info"});
   // With no --port given the 7 in the file chooses the port, and 7 - 1 gives ttyS6. The path is
   // recorded although the open fails.
   EXPECT_EQ(device.OpenedPath(), "/dev/ttyS6");
-  EXPECT_EQ(test::TempFolder::Read(file), "7\r\n");
+  EXPECT_EQ(test::TempFolder::Read(comPortFile), "7\r\n");
 }
 
 TEST_F(CliSearchTest, AnUnsoundBackupIsRefusedBeforeThePortIsOpened) {
